The benchmarks that run with the log writer report time and allocations per call, but not whether the lines they build ever reach the log file. The comments say that 8000 calls lose nothing and that the unbounded loop loses most lines, yet no figure in the output confirms either. A time per call means little without knowing whether lines were kept or dropped. Please report the share of lines that arrive in the file for both of these runs, and add a run over several burst sizes that shows roughly where loss begins. The timed loops and benchmark names should stay as they are.

The two benchmarks that log with the writer running, BM_LogCallSiteOn and BM_LogCallSiteOnSaturated, have the same body. Each one sets the level to 3, enables logging, starts the writer, calls LogCallSite once per iteration, reports allocations, and then switches everything off again. The only counter they publish is allocs_per_call. What differs is the registration and the comment, and the comments make the interesting claims: in the first benchmark no line is dropped, and in the second most lines are.

Nothing in the output backs those claims. The commit into the ring never blocks, so a line that finds no room is lost, and the loop carries on at whatever speed the dropping path has. If somebody shrinks the ring or slows the writer, BM_LogCallSiteOn starts to measure a mixture of kept and dropped lines while its comment still promises that none is dropped. The time per call may even improve, which is the most misleading result a benchmark can give.

The evidence is already on disk. StopDiagnosticLogWriter drains the ring, joins the thread and closes the file, and StartDiagnosticLogWriter truncates the file when it opens it. After a stop, then, the file holds what survived from that one run. GetDiagnosticLogFilePath gives the location, so I can read the file back and count the lines that LogCallSite produced. Dividing that count by the number of calls gives the delivered share.

The alternative would be to ask the ring how many lines it dropped. The logging header declares no such query, and widening a production interface just for a benchmark seems the wrong way round. Counting in the file also tests more, because it covers the writer's drain at the stop as well as the commit. The price is one read of the log file after each run, and that happens once the range-for over state has ended, so it is outside the measured time.

To recognise the lines I search for the text that the call site writes first, "[BENCH] i=". I want that text in one place, so it becomes a constant that both LogCallSite and the counting code use. It stays a single insertion with the same characters, because splitting it into a tag and a separate " i=" would add a stream operation to the very call being measured. Counting matching lines rather than all lines also keeps out anything else the writer may put in the file, such as a header or a notice about dropped lines.

With a counter to add to both bodies, keeping two copies makes no sense. I move the setup into StartLogging, the teardown and the counting into StopLoggingAndCount, and the shared loop into RunWithWriter. The order of the steps stays as it is: the temporary folder first, then the level, the flag and the writer; at the end the flag goes off, the writer stops and the level returns to 1. Allocations are still read right after the loop, before the file is opened, so the buffers and strings used for reading cannot leak into allocs_per_call.

The two existing runs are only two points, one that should lose nothing and one that should lose a lot. The useful question lies between them: how large a burst can the log absorb? A third benchmark, BM_LogCallSiteBurst, answers it by making one iteration a burst of 2000, 8000, 32000 or 128000 calls. Each burst begins with a freshly started writer and ends with a stop that drains the ring, so bursts do not inherit each other's backlog.

Starting, stopping and counting inside an iteration have to be excluded from the timing, so they sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a loop over single log calls, but it is spread over at least 2000 calls here. I fix the iterations at 10, because the untimed restart and file read would otherwise make the run length hard to predict. The reported time is per burst, so I also set the items processed, which gives a rate per call that can be compared across sizes.

A concrete case for BM_LogCallSiteOn: it makes 8000 calls, so i ends at 8000. Today the result shows a time and allocs_per_call, and it would look the same in kind if 1000 of those lines had vanished. With the new counter, 8000 lines found in the file give a delivered_share of 1, while 7000 lines give 0.875. For a burst of 32000 calls over 10 iterations the divisor is 320000, so if each burst left 16000 lines in the file, the sum of 160000 would give 0.5.

There are some edge cases. If the log file cannot be opened, the stream yields no lines and the share is 0, which is a visible sign that something is wrong and not a silent pass. The divisor cannot be zero, because every run makes at least one call. The burst benchmark leaves out allocs_per_call on purpose, since the counting on the same thread allocates between bursts and would spoil that figure. I also assume that the writer neither limits the file size nor rotates the file; that still has to be checked, because either would lower the share in the long saturated run without any drop at the ring.

I considered turning a share below 1 in BM_LogCallSiteOn into a benchmark error. I prefer a plain counter, because whether 8000 lines fit depends on the ring, which is defined elsewhere, and a benchmark should report a change there instead of refusing to produce numbers. The comment above the benchmark now says which value to expect, so a reader can spot a deviation at once.

No unit test pins this down, so the check is to run the binary. BM_LogCallSiteOn should show 1 in each of its five repetitions, and BM_LogCallSiteOnSaturated should show a value clearly below 1. In the burst run the share should be 1 for 2000 and 8000 calls and probably falls for the larger sizes, though where exactly depends on how much the writer drains during the burst. The allocation figures of the two existing benchmarks should not move, because neither the loop nor the point where the count is taken changes.

@@ -1,11 +1,13 @@
 // Cost of a diagnostic log call site: switched off, filtered by the level, and building and
-// committing its line with the writer running. Also counts heap allocations per call.
+// committing its line with the writer running. Also counts heap allocations per call and, with the
+// writer running, the share of the lines that reach the log file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 thread_local uint64_t t_allocations = 0;
+
+// Starts the text of every line LogCallSite builds; the delivered lines are counted by it.
+constexpr char kBenchLineStart[] = "[BENCH] i=";
 
 // Points the per-user folder at a private temporary folder for the whole run and removes it after.
 struct TempLogFolder {
@@ -39,8 +44,45 @@
 }
 
 void LogCallSite(int64_t i) {
-    QV_LOG(2) << "[BENCH] i=" << i << " gain=" << 0.5 << " name="
+    QV_LOG(2) << kBenchLineStart << i << " gain=" << 0.5 << " name="
               << "track" << std::endl;
+}
+
+// Switches logging on with the writer running on a truncated log file.
+void StartLogging() {
+    EnsureTempLogFolder();
+    StoreDiagnosticLogLevel(3);
+    ExchangeDiagnosticLoggingEnabled(true);
+    StartDiagnosticLogWriter();
+}
+
+// Switches logging off and returns how many lines of LogCallSite reached the file since the start.
+// The stop drains the ring and closes the file, so the count is final.
+int64_t StopLoggingAndCount() {
+    ExchangeDiagnosticLoggingEnabled(false);
+    StopDiagnosticLogWriter();
+    StoreDiagnosticLogLevel(1);
+    std::ifstream file(GetDiagnosticLogFilePath());
+    int64_t delivered = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(kBenchLineStart) != std::string::npos) ++delivered;
+    }
+    return delivered;
+}
+
+void ReportDelivery(benchmark::State& state, int64_t delivered, int64_t calls) {
+    state.counters["delivered_share"] =
+        benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(calls));
+}
+
+// One call per iteration with the writer running; the log file is read after the timed loop.
+void RunWithWriter(benchmark::State& state) {
+    StartLogging();
+    const uint64_t before = t_allocations;
+    int64_t i = 0;
+    for (auto _ : state) LogCallSite(i++);
+    ReportAllocations(state, before);
+    ReportDelivery(state, StopLoggingAndCount(), i);
 }
 
 void BM_LogCallSiteOff(benchmark::State& state) {
@@ -63,38 +105,39 @@
 }
 BENCHMARK(BM_LogCallSiteFilteredByLevel);
 
-// 8000 calls fit in the ring, so every line is built and committed and none is dropped.
+// 8000 calls fit in the ring, so every line is built and committed and none is dropped:
+// delivered_share must read 1, or the time is not that of a committed line.
 void BM_LogCallSiteOn(benchmark::State& state) {
-    EnsureTempLogFolder();
-    StoreDiagnosticLogLevel(3);
-    ExchangeDiagnosticLoggingEnabled(true);
-    StartDiagnosticLogWriter();
-    const uint64_t before = t_allocations;
-    int64_t i = 0;
-    for (auto _ : state) LogCallSite(i++);
-    ReportAllocations(state, before);
-    ExchangeDiagnosticLoggingEnabled(false);
-    StopDiagnosticLogWriter();
-    StoreDiagnosticLogLevel(1);
+    RunWithWriter(state);
 }
 BENCHMARK(BM_LogCallSiteOn)->Iterations(8000)->Repetitions(5);
 
 // Calls without a bound outrun the writer's 2 ms passes: the ring fills and most lines, though
 // built, are dropped at the commit.
 void BM_LogCallSiteOnSaturated(benchmark::State& state) {
-    EnsureTempLogFolder();
-    StoreDiagnosticLogLevel(3);
-    ExchangeDiagnosticLoggingEnabled(true);
-    StartDiagnosticLogWriter();
-    const uint64_t before = t_allocations;
-    int64_t i = 0;
-    for (auto _ : state) LogCallSite(i++);
-    ReportAllocations(state, before);
-    ExchangeDiagnosticLoggingEnabled(false);
-    StopDiagnosticLogWriter();
-    StoreDiagnosticLogLevel(1);
+    RunWithWriter(state);
 }
 BENCHMARK(BM_LogCallSiteOnSaturated);
+
+// One iteration is a burst of range(0) calls. The writer is restarted, untimed, for each burst, so
+// delivered_share falls below 1 from the first size that overruns the ring.
+void BM_LogCallSiteBurst(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartLogging();
+        state.ResumeTiming();
+        for (int64_t i = 0; i < burst; ++i) LogCallSite(i);
+        state.PauseTiming();
+        delivered += StopLoggingAndCount();
+        state.ResumeTiming();
+    }
+    const int64_t calls = static_cast<int64_t>(state.iterations()) * burst;
+    ReportDelivery(state, delivered, calls);
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_LogCallSiteBurst)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Iterations(10);
 
 }  // namespace
 
